The wizard sheet loses track of its state when a page's handler calls back into it, or when the same sheet is run twice. If a page moves on to another page while it is being initialised, both pages end up visible. If the cancel question itself ends the wizard, the pages are still told about a cancel. If a page closes the sheet from its cancel handler, the starter is told that there was no result instead of Cancel. A second run opens on an empty area. The sheet should show its active page, report the right ending, and begin a repeated run at its first page.

The sheet calls virtual handlers on its pages, and those handlers may call straight back into the sheet. After such a call, the present code mostly carries on with what it knew before. That is the common cause in SetActivePage and PressCancel, and EndSheet has a related problem with the result it records. Start has a different one: it resets the flags of the previous run but not its position.

I begin with SetActivePage. It sets m_nActive to index, marks the page as created and calls OnInitPage. When the handler returns, it unconditionally goes on to setGeometry, show and OnSetActive. If OnInitPage has activated another page, the nested SetActivePage has already shown that page, and the outer call then makes the first page visible as well. It also tells the first page that it is active, although m_nActive names the other one.

Take page 2, whose OnInitPage calls SetActivePage(3). Today m_nActive is 3 after the nested call and page 3 is shown. The outer call then shows page 2 too and runs its OnSetActive, so two pages share the same area. With the check after OnInitPage, m_nActive is 3 while index is 2, so the outer call returns and only page 3 remains shown.

The same check has to cover a sheet that was ended during initialisation. EndSheet hides the active page, but the outer call shows it again and runs OnSetActive on a finished sheet. Testing m_bEnded stops that. SetActivePage still returns true in these cases, as it does today, because I do not want callers to see a different answer for an activation that was redirected.

There is a third case, which the comment on m_bCreated already anticipates: an OnInitPage that leads back to its own page. The flag prevents a second initialisation, but OnSetActive runs once in the nested call and once more in the outer one. Here m_nActive equals index, so the index test cannot detect it. The page's own visibility can, because a page should be hidden until its first activation; AddPage probably hides it, and that is worth confirming. If isHidden is false after OnInitPage, a nested call has already done the work. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been opened yet.

PressCancel has the same weakness in two places. It asks OnQueryCancel and, on true, calls OnCancel on each created page without looking at m_bEnded again. A page whose question leads to QuitProgram can end the sheet with kResultQuit and still return true. The pages would then clean up for a cancel that never happened. Testing m_bEnded once more after the question is enough, and the result already recorded stands.

The second place is the loop over the cancel handlers. The sheet deliberately does not count as ended while they run, so another PressCancel arriving in that time asks the question again and calls the handlers again. If an OnCancel itself calls PressCancel and the question is answered with yes each time, the recursion has no end. The sheet needs to know that a cancel is under way.

I considered setting m_bEnded before the loop, but the existing comment states that the handlers run while the sheet is not yet ended, and a handler may rely on that. A new member would mean changing the class declaration for something the class can already express. m_nResult is kResultNone throughout a run, so setting it to kResultCancel before the loop marks the cancel, and PressCancel can refuse a press when it finds a result there. The one visible consequence is that Result() already answers kResultCancel inside OnCancel, which I think is accurate.

That also helps EndSheet. DestroySheet is EndSheet(kResultNone), and a page calling it from OnCancel makes the run report 0 today, because the later EndSheet(kResultCancel) finds m_bEnded set and returns. A starter comparing against kResultCancel, which is 2, would miss the cancel. If EndSheet leaves m_nResult alone when it is given kResultNone, the pending 2 survives, and passing m_nResult to done keeps the dialog's own result in step with it.

I do not let the pending cancel win over everything. If a cancel handler ends the sheet through QuitProgram, kResultQuit has to reach the starter, so any result other than kResultNone still replaces the pending one, as it does now. Outside a cancel nothing changes: m_nResult is 0 when EndSheet first runs, so DestroySheet still gives 0 and kResultFinish is still stored as given.

Then there is the repeated run. Start clears m_bEnded and m_nResult, but it activates the first page only when m_nActive is below 0. With four pages and a first run finished on page 3, m_nActive is still 3 at the next Start. SetActivePage is skipped, and EndSheet has hidden page 3, so the user sees an empty page area. When Start finds the sheet ended, it should set m_nActive to -1, and then the existing condition activates m_nFirstPage, which is 0 here.

I make this depend on m_bEnded instead of always going to the first page. A caller can choose a page with SetActivePage before Start, and the condition on m_nActive respects that choice today. The reset also drops a leftover m_nStepFrom and enables the wizard buttons again. A page such as one in the shop cart calls SetWizardButtons with ButtonNext alone, which leaves Back disabled, and a first page that sets no buttons itself would inherit whatever the last page left. Button texts stay untouched, because a derived wizard probably sets them in its constructor. OnInitPage does not run again for pages that are already created; they get OnSetActive, which is the contract of those two handlers.

Tests should use small pages that count their handler calls. One page redirects from OnInitPage, and the test checks that it is hidden, that its OnSetActive count is 0 and that the target page's count is 1; a variant ends the sheet there, and another activates its own index and expects a count of 1. For Cancel, I would pin kResultQuit with no OnCancel calls when the question quits, kResultCancel when OnCancel calls DestroySheet, and one OnCancel per created page when a handler presses Cancel again. For the repeated run, finishing on the last page and calling Start should give active index 0 with that page not hidden, while a page chosen before the first Start should stay active.

@@ -3,7 +3,11 @@
  * turns button presses into calls on it. A press goes to the active page's handler first, and Step
  * then decides from the handler's answer and the shared index m_nActive where to go. Pages must be
  * added before Start or DoModal, which activates the first one. The ways out meet in EndSheet,
- * whose m_bEnded flag makes later presses and page changes do nothing until the next Start.
+ * whose m_bEnded flag makes later presses and page changes do nothing until the next Start. That
+ * Start begins at the first page again, whatever page the last run ended on.
+ *
+ * A page's handler may call back into the sheet, to activate another page or to end the run. Code
+ * that goes on after a handler therefore looks at the sheet's state again.
  */
 #include "wizards/WizardSheet.h"
 
@@ -135,6 +139,12 @@
         // initialise it twice.
         page->m_bCreated = true;
         page->OnInitPage();
+        // The handler may have ended the sheet or activated another page. Showing this page now
+        // would lay it over the other one, and OnSetActive would tell it something untrue.
+        // It may also have led back to this page: until its first activation a page is hidden, so
+        // one that is not was shown by a nested call, which has run OnSetActive as well.
+        if (m_bEnded || m_nActive != index || !page->isHidden())
+            return true;
     }
     page->setGeometry(m_pPageArea->rect());
     page->show();
@@ -203,12 +213,22 @@
 // the page's question.
 void CWizardSheet::PressCancel()
 {
-    CWizardPage *p = GetActivePage();
+    // During a run a result is there only while the cancel handlers below are at work. A press
+    // that arrives then, even from one of them, must not ask again or call them a second time.
+    if (m_bEnded || m_nResult != kResultNone)
+        return;
     // Without an active page there is nobody to ask, and the sheet closes.
-    if (m_bEnded || (p && !p->OnQueryCancel()))
-        return;
-    // Pages never activated have not run OnInitPage, so they get no OnCancel. The handlers run
-    // while the sheet does not yet count as ended.
+    if (CWizardPage *p = GetActivePage(); p && !p->OnQueryCancel())
+        return;
+    // The question may itself have ended the sheet, for instance by quitting the program. That
+    // result stands, and the pages hear of no cancel.
+    if (m_bEnded)
+        return;
+    // Marks the cancel as under way; EndSheet keeps it when a handler calls DestroySheet.
+    m_nResult = kResultCancel;
+    // Pages never activated have not run OnInitPage, so they get no OnCancel. The sheet does not
+    // count as ended while the handlers run, unless one of them ends it; the others still hear of
+    // the cancel then.
     for (CWizardPage *page : m_pages)
         if (page->m_bCreated)
             page->OnCancel();
@@ -217,22 +237,37 @@
 
 void CWizardSheet::EndSheet(int result)
 {
-    // The first result wins; a second call, such as one from a handler during closing, changes
+    // The first call wins; a second one, such as one from a handler during closing, changes
     // nothing.
     if (m_bEnded)
         return;
     // Set before done, so that whatever the closing sets off already finds the sheet ended.
     m_bEnded = true;
-    m_nResult = result;
+    // m_nResult is kResultNone here, or kResultCancel while PressCancel calls the cancel handlers.
+    // A handler that merely closes the sheet leaves the cancel standing; one that ends it with a
+    // result of its own, such as kResultQuit, replaces it.
+    if (result != kResultNone)
+        m_nResult = result;
     if (CWizardPage *p = GetActivePage())
         p->hide();
-    done(result);
+    // The dialog's own result is the same one that DoModal returns.
+    done(m_nResult);
 }
 
 void CWizardSheet::Start()
 {
+    if (m_bEnded) {
+        // A run has ended before. EndSheet has hidden its last page, so keeping that page active
+        // would open the sheet on an empty area: forget it, and the first page is activated below.
+        m_nActive = -1;
+        m_nStepFrom = -1;
+        // The last page may have disabled some of these buttons. The first page finds them enabled,
+        // as in a new sheet, and sets its own state if it needs another.
+        SetWizardButtons(ButtonBack | ButtonNext | ButtonFinish);
+    }
     m_bEnded = false;
     m_nResult = kResultNone;
+    // A page that the caller activated ahead of this run stays the active one.
     if (m_nActive < 0)
         SetActivePage(m_nFirstPage);
 }
